Changing the drone's or the heartbeat's clip while its loop is playing does not work properly. A replaced clip is ignored for as long as the old loop keeps sounding. A cleared clip is worse: the old loop stays at its last volume and goes on even after the hunt has ended. A change of clip should be heard during the hunt and without a hard cut. The outgoing loop should fade to silence at the usual fade speed and stop, and a replacement should then fade in. The other sound, and hunts whose clips stay the same, should behave as they do today.

Follow decides everything from the source, the clip and a volume. When the volume is above 0 and the source is not playing, it calls PlayLooped with the clip. When the volume is at 0 and the source is playing, it calls Stop. In between it only writes source->volume. Apart from the null check, the clip argument therefore matters at the moment of starting and at no other time. If droneClip is replaced while the drone sounds, IsPlaying is true, the start branch is skipped, and the old clip keeps looping until its level happens to reach 0.

Clearing the clip fails differently. The first line of Follow returns when either the source or the clip is null, so an empty droneClip means the source is not touched at all. Its volume stays where the previous update left it, and Stop is out of reach. OnUpdate still lowers droneLevel to 0 once the hunt is over, but nobody passes that on, so the loop plays on. Both clips are registered fields, so they can be set from outside this class at any time, and the component should cope with that.

The simplest remedy would be to call PlayLooped in Follow as soon as source->clip differs from the clip wanted. That makes the new clip audible, but it cuts the old loop off in the middle and starts the new one at full level. This component takes care to fade its sounds, so a hard switch would be out of character. A true crossfade would need a second source per sound, and the component has one source for each. Fading out, stopping and fading in fits what is there.

The smoothed levels already do the fading, so I let them do this too. While a source still plays a clip other than the one in the field, the target of its level is 0 instead of the value derived from the hunt. Approach clamps at the target, so the level lands on exactly 0, and Follow stops the source in that same update. On the next update the source no longer plays, the ordinary target applies again, and Follow starts the new clip at the first small step. No extra state is needed, because PlayLooped stores its clip in the source, and comparing source->clip with the field tells me what is sounding.

Take the drone at nearness 0.5, where its target is 0.7, with droneVolume 0.6, fadeSeconds 1.5 and updates of 0.1 s, so that step is about 0.067. After droneClip is replaced, the present lines keep droneLevel at 0.7 and the source at volume 0.42 with the old clip, update after update. With the new lines the first update gives a level of about 0.633 and a volume of 0.38. The eleventh update reaches 0 and stops the old loop. The twelfth starts the new clip at a level of about 0.067, which is a volume of 0.04, and the level is back at 0.7 on the twenty-second.

If droneClip is cleared instead, the same eleven updates lead to silence, where today the source stays at 0.42 for good. For this, Follow may only return early on a null clip when the source is not playing. In that case it leaves the volume alone, as it does now. One consequence is that a source which has no clip assigned here but plays something of its own is now faded and stopped as well. The header describes both sources as belonging to this component alone, so I accept that.

Some orderings deserve a thought. If the old clip is put back before the fade has finished, the comparison matches again and the level climbs from where it is, without a restart. A source that is inactive and not playing is not treated as holding another clip, so its level follows the hunt as before. With no clip and nothing playing, the level also keeps following the hunt, so a clip assigned later starts at the current level, which is how it works today.

The heartbeat's pitch is computed from closeness, not from heartbeatLevel. Until now both have had the same target, so the difference hardly mattered. During a change of clip they part: heartbeatLevel goes to 0 while closeness keeps tracking the pig man. The outgoing beat therefore keeps its tempo as it fades, and the incoming one begins at the right rate. I leave the formula as it is and say so in a comment.

A test should replace a clip in the middle of a hunt and check that the volume falls before the source stops, that source->clip is then the new clip, and that the level returns to its target. A second should clear the clip and expect IsPlaying to become false while the hunt goes on. A third should change only the drone's clip and check that heartbeatLevel is unaffected. With unchanged clips the comparison is false for a loop that Follow has started, so its targets and volumes stay the same.

@@ -2,7 +2,9 @@
  * Turns the distance between the pig man and the player into two looping sounds. Each update
  * computes a raw nearness, moves the smoothed levels toward their targets by one shared step, then
  * hands each level times its volume to Follow, which starts, adjusts or stops the source. When the
- * hunt ends the targets drop to 0, so the sounds fade out rather than cut off.
+ * hunt ends the targets drop to 0, so the sounds fade out rather than cut off. The same happens to
+ * a single sound when its clip is replaced or cleared while it plays: its target is 0 until the old
+ * loop has stopped, then the usual target applies again and a new clip fades in.
  */
 #include "game/presentation/HuntTension.h"
 
@@ -27,6 +29,18 @@
   return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
+// True while the source still sounds with another clip than the one it should loop, which is the
+// case after the clip was replaced or cleared. PlayLooped stores its clip in the source, so the
+// source itself tells what it was started with.
+bool PlaysOtherClip(const host::AudioSource* source, const host::Ref<host::AudioClip>& clip) {
+  return source && source->IsPlaying() && source->clip.Get() != clip.Get();
+}
+
+// The target of a loop's level: `wanted`, or 0 as long as an outgoing clip has to fade out first.
+float LoopTarget(const host::AudioSource* source, const host::Ref<host::AudioClip>& clip, float wanted) {
+  return PlaysOtherClip(source, clip) ? 0.0f : wanted;
+}
+
 }  // namespace
 
 bool HuntTension::IsHunting() const { return pigMan && pigMan->awakened && !pigMan->killedPigman; }
@@ -47,20 +61,30 @@
   closeness = Approach(closeness, near, step);
   // A hunt is audible at any distance: the drone's target starts at 0.4 and reaches 0.7 at
   // nearness 0.5, while the heartbeat's starts at 0.
-  droneLevel = Approach(droneLevel, hunting ? 0.4f + 0.6f * near : 0.0f, step);
-  heartbeatLevel = Approach(heartbeatLevel, hunting ? near : 0.0f, step);
+  const float droneWanted = hunting ? 0.4f + 0.6f * near : 0.0f;
+  const float heartbeatWanted = hunting ? near : 0.0f;
+  // The update that brings an outgoing clip to 0 also stops it (in Follow), so the next update
+  // finds the source silent and raises the level again.
+  droneLevel = Approach(droneLevel, LoopTarget(droneSource.Get(), droneClip, droneWanted), step);
+  heartbeatLevel =
+      Approach(heartbeatLevel, LoopTarget(heartbeatSource.Get(), heartbeatClip, heartbeatWanted), step);
   Follow(droneSource.Get(), droneClip, droneVolume * droneLevel);
   Follow(heartbeatSource.Get(), heartbeatClip, heartbeatVolume * heartbeatLevel);
+  // The rate follows closeness, not heartbeatLevel: a beat that fades out only because its clip was
+  // changed keeps its tempo, and the new one starts at the right rate.
   if (heartbeatSource) heartbeatSource->pitch = slowHeartbeat + (fastHeartbeat - slowHeartbeat) * closeness;
 }
 
 // Starts the loop when it becomes audible, follows its level, and stops it once it has faded out.
+// Without a clip nothing is started, but a loop that still plays is followed and stopped all the
+// same. Fading out a clip that was replaced is up to the caller, through `volume`.
 void HuntTension::Follow(host::AudioSource* source, const host::Ref<host::AudioClip>& clip, float volume) {
-  if (!source || !clip) return;
-  if (volume > 0.0f && !source->IsPlaying()) {
+  if (!source) return;
+  if (!source->IsPlaying()) {
+    if (!clip) return;
     // An inactive source is not started; the next update tries again.
-    if (source->IsActiveAndEnabled()) source->PlayLooped(clip, volume);
-  } else if (volume <= 0.0f && source->IsPlaying()) {
+    if (volume > 0.0f && source->IsActiveAndEnabled()) source->PlayLooped(clip, volume);
+  } else if (volume <= 0.0f) {
     source->Stop();
   }
   source->volume = volume;
